CurrentDateTime always takes its date from the system clock, so storing the same songs twice leaves different dates in the entries. Let the SOURCE_DATE_EPOCH environment variable fix the date, read as UTC, so results can be reproduced. Unusable values should leave the clock in charge.

CurrentDateTime starts with clock_gettime on CLOCK_REALTIME and offers no way to supply another moment. AllocFileEntry uses it as the default for its now argument, so a newly allocated song entry carries the minute of the run. Two runs over identical songs therefore produce different bytes once the minute changes, which makes comparing the resulting filesystem information awkward.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970. Reading it inside CurrentDateTime covers every caller that relies on the default and leaves the signature alone. Passing an explicit date to AllocFileEntry already works in code, but it does not help someone who only runs the program. I convert the value with gmtime_r rather than to local time, because otherwise the same number would give different dates on machines in different time zones. The declaration describes the result as the current local date and time, so its comment deserves a follow-up remark about the variable.

With SOURCE_DATE_EPOCH set to 1083827280, the present function ignores it and returns whatever the clock says. The new one returns 2004-05-06 07:08:00 with a millisecond of 0, whatever the time zone. With the value "12x", from_chars stops at the x before the end of the text, so the function carries on to clock_gettime as it does today. An empty value, a negative one or one above 253402300799, the last second of the year 9999, goes the same way. The upper limit matters because EncodeDateTime refuses later years, and a date that cannot be read back must not come from here. I prefer falling back to throwing, since callers probably do not expect asking for the time to fail.

A test should set the variable and pin the exact date for 1083827280 under two different TZ settings, then check 0 and 253402300799 as the accepted limits. It should also check that 253402300800 and a malformed value still yield the clock's date, and restore the environment afterwards. With the variable unset, the path through the clock is unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace voq {
@@ -55,6 +58,21 @@
 }
 
 TDateTime CurrentDateTime() {
+  // SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock so that a run can be repeated with
+  // the same date. It is read as UTC, so that the time zone makes no difference. A value that is no
+  // whole number, is negative or lies past the year 9999, the last EncodeDateTime accepts, is ignored.
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH"); text != nullptr) {
+    constexpr std::int64_t latest = 253402300799;  // 9999-12-31 23:59:59
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 0 && value <= latest) {
+      const auto seconds = static_cast<std::time_t>(value);
+      std::tm utc{};
+      gmtime_r(&seconds, &utc);
+      return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0};
+    }
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   std::tm local{};
